A call is thrown out when the local clock changes under it. If the clock goes back an hour at the end of summer time, or even ten seconds for a correction, the door takes it for a passed midnight, counts almost a whole day of idle time and ends the call. When the clock goes ahead an hour during a key wait or a pause, that hour counts as idle time too. A caller who is active should stay on through such a change, with the minutes left and the idle time carrying on about where they were. Passing midnight must still work as it does today.

The call clock works on the local time of day. `LastTickTime` and `LastActivityTime` hold seconds since midnight, and `SecondsBetween` and `HundredthsBetween` subtract them from a later reading. Midnight is the only discontinuity they know. When the later reading is more than `ClockSlackSeconds`, 5 seconds, behind the earlier one, they add a whole day. That is right for 23:59:40 followed by 00:00:41, but it is wrong for every other reason a clock can read earlier.

The most ordinary of those reasons is the end of summer time. Suppose the last tick was at 7150 seconds (01:59:10), the last activity at 7190, and a key poll starts its wait at 7195. The clock goes back at 02:00:00, and the wait ends at 01:00:05, which is 3605. Today the difference from the tick is -3545, a day is added, and 82855 seconds appear to have passed. That is more than 60, so `MinuteTick` runs. It finds 3605 - 7190 = -3585, again adds the day, gets 82815 seconds of idle time, and calls `ExitClean` because the limit is 180. The caller pressed a key about fifteen seconds earlier.

The hour is not essential. With a tick at 43200, activity at 43202 and a clock corrected back to 43190, the two differences are -10 and -12. Both are past the slack, so both become nearly a day, and the call ends in the same way.

The start of summer time fails for a different reason. There the subtraction is arithmetically correct, but the clock has skipped an hour that nobody lived through. With the same stored times and a wait that ends at 03:00:05, or 10805, the tick is 3655 seconds old and the activity 3615 seconds old, so the idle limit ends the call again.

The backward case can be told apart from midnight by its size. Passing midnight puts the new reading almost a full day behind the old one, because a poll looks at the clock about once a minute. A clock that is set back normally lands much closer. I therefore add the day only when the reading is half a day or more behind. A smaller negative difference stays negative, and the callers already treat that as no time through their `std::max` with zero. For a tick at 86380 and a reading of 41, the raw difference is -86339 and the result is still 61 seconds.

Changing that comparison is not enough. If the stored tick stayed at 7150 while the clock read 3605, no minute would be charged for almost an hour, and `MsUntilTick` would ask for a correspondingly long wait. The stored times have to move to the new clock as well. A poll has two readings around its wait, so the natural measure of the change is the difference between them.

For a wait or a pause, I compare the readings before and after. A difference from 5 seconds back to 15 minutes ahead is the clock running normally, and nothing moves. Anything outside that range is a step, and both stored times move by it. In the backward example the step is 3605 - 7195 = -3590, so the tick becomes 3560 and the activity 3600. Against 3605 that gives 45 seconds since the tick and 5 seconds idle, exactly what they were when the wait began. In the forward example the step is 3610, the stored times become 10760 and 10800, and the same 45 and 5 seconds come out.

The duration of that one wait is lost, because the readings cannot say how much of the difference was real time. The caller gains at most about a minute, once. `Clock` also offers `UnixTime`, which would separate the two, but an exact account across polls would need another stored value on the class beside the two local times. The measured step needs no new state, and an error of less than a minute in a rare event does not justify more.

The 15-minute limit has to sit well above the longest normal wait and below the smallest summer-time shift in use, which is half an hour. A poll waits until the tick is due, so about 60.5 seconds at most. One consequence is that a machine suspended for more than 15 minutes inside a wait now looks like a clock change, so the idle limit counts on from where it was and does not end the call at once. A silence that grows over many polls is unaffected, because each single wait remains short.

The clock can also be set back between two polls, while the game is computing or sending output. There are no two readings around that moment, so before the wait I check whether either stored time is ahead of the clock by more than the slack. A tick that is ahead restarts at the present time. An activity time that is ahead is moved too, keeping the idle time it had at the last tick: with a tick at 7190, activity at 7080 and a reading of 3595, the activity becomes 3485, which still means 110 seconds idle.

The activity time needs care here, because output restarts it through `NoteActivity`. The tick may still be 7190 on the old clock while the activity is already 3600 on the new one. Subtracting those two would invent 3590 seconds of idle time and bring the fault back. So I move the activity only when it is itself ahead of the clock, which proves that it belongs to the old one. Otherwise it stays as it is.

A set forward between polls is less harmful, since any output after it stamps the activity with the new time and at most one minute is charged a little early. `Pause` is the longer gap in which it could happen unnoticed, so it gets the same pair of readings. A manual change from just after midnight to just before it is also handled inside a wait or a pause. Between polls it still reads as a long silence, because only the size of the difference is known there.

Moved times have to remain usable around midnight. A result below zero gets a day added, and one well past the end of the day loses a day. I leave values up to 5 seconds past 86400 alone. Stored times already go slightly past it, and turning 86400 into 0 while the clock still reads 23:59:59.6 would itself look like a day of silence. The poll still reads the clock once when keys are already waiting, because the check before the wait uses the reading that is there anyway.

Tests should drive a fake clock through an hour back and an hour ahead inside a key wait, with recent activity, and check that the call goes on and `TimeLeft` does not drop at the change. Others should cover a correction of ten seconds back, a set back between polls with and without output after it, and a step inside `Pause`. The ordinary midnight crossing and a genuine 180 seconds of silence after a change must also be pinned, the latter still ending the call.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// The seconds in a day: a time of day behind an earlier one has passed midnight.
+// The seconds in a day: a time of day half a day or more behind an earlier
+// one has passed midnight.
 constexpr int32_t DaySeconds = 86400;
+constexpr int32_t HalfDaySeconds = DaySeconds / 2;
 // How far a stored time may be ahead of the clock: a stored time is the
 // clock rounded to the nearest second, so up to half a second. A reading
-// further behind than this means that midnight has passed.
+// further behind than this, but by less than half a day, means that the
+// clock has been set back (the end of summer time, a correction).
 constexpr double ClockSlackSeconds = 5.0;
+// A key poll waits about a minute at most: a clock that is further on than
+// this after a single wait or pause has been set ahead (the start of
+// summer time, which is half an hour in some places).
+constexpr int32_t ClockJumpSeconds = 15 * 60;
 // The tick is due once the rounded time is more than 60 seconds past
 // LastTickTime, half a second before the 61st; the wait for it ends this
 // long after.
@@ -37,18 +44,19 @@
 constexpr int32_t DayHundredths = DaySeconds * 100;
 
 // The seconds from one time of day to a later one, the day added across
-// midnight. A later time that reads a little behind (a stored time rounded
-// up) comes out a little below 0, which the callers take as no time.
+// midnight. A later time that reads behind for another reason (a stored
+// time rounded up, a clock set back) comes out below 0, which the callers
+// take as no time.
 double SecondsBetween(double earlier, double later) {
   double seconds = later - earlier;
-  if (seconds < -ClockSlackSeconds) seconds += DaySeconds;
+  if (seconds <= -HalfDaySeconds) seconds += DaySeconds;
   return seconds;
 }
 
 // The same in hundredths of a second.
 int32_t HundredthsBetween(int32_t earlier, int32_t later) {
   int32_t hundredths = later - earlier;
-  if (hundredths < -static_cast<int32_t>(ClockSlackSeconds * 100)) hundredths += DayHundredths;
+  if (hundredths <= -HalfDaySeconds * 100) hundredths += DayHundredths;
   return hundredths;
 }
 
@@ -59,6 +67,55 @@
   int32_t rest = hundredths % 100;
   if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
   return whole;
+}
+
+// Whether a stored time is so far ahead of the clock that it was taken
+// before the clock was set back.
+bool AheadOfClock(int32_t stored, int32_t now) {
+  return SecondsBetween(stored, now) < -ClockSlackSeconds;
+}
+
+// A stored time moved by some seconds, across midnight in either direction.
+// A time a little past the end of the day stays there, as StoredTime leaves
+// one: as 0 it would be a day behind a clock that has not reached midnight.
+int32_t MovedTime(int32_t stored, int32_t seconds) {
+  int32_t moved = stored + seconds;
+  if (moved < 0) moved += DaySeconds;
+  if (moved > DaySeconds + ClockSlackSeconds) moved -= DaySeconds;
+  return moved;
+}
+
+// The seconds by which the clock was set during a wait, from the readings
+// (in hundredths) before and after it; 0 when the clock only ran on. The
+// length of the wait is part of the step, since the readings cannot tell
+// the two apart.
+int32_t ClockStep(int32_t before, int32_t after) {
+  const double seconds = HundredthsBetween(before, after) / 100.0;
+  if (seconds >= -ClockSlackSeconds && seconds <= ClockJumpSeconds) return 0;
+  return static_cast<int32_t>(seconds);
+}
+
+// Takes the stored times along when the clock was set during a wait: as
+// much time has passed since each of them as before the wait.
+void FollowStep(int32_t before, int32_t after, int32_t& lastTick, int32_t& lastActivity) {
+  const int32_t step = ClockStep(before, after);
+  if (step == 0) return;
+  lastTick = MovedTime(lastTick, step);
+  lastActivity = MovedTime(lastActivity, step);
+}
+
+// Takes the stored times along when the clock was set back outside a wait,
+// where nothing measured the step. The minute starts again; the activity
+// keeps the idle time it had at the last tick. An activity that is not
+// ahead may have been stored since the change, so it is left alone.
+void FollowSetBack(int32_t now, int32_t& lastTick, int32_t& lastActivity) {
+  const bool tickAhead = AheadOfClock(lastTick, now);
+  if (AheadOfClock(lastActivity, now)) {
+    int32_t idle = 0;
+    if (tickAhead) idle = static_cast<int32_t>(std::max(SecondsBetween(lastActivity, lastTick), 0.0));
+    lastActivity = MovedTime(now, -idle);
+  }
+  if (tickAhead) lastTick = now;
 }
 
 // ClockSeconds() at that time, rounded as LastActivityTime stores it: in
@@ -290,8 +347,10 @@
 
 void Door::Pause(int milliseconds) {
   FlushAll();
+  const int32_t before = Hundredths();
   // A sysop console that attaches meanwhile is shown the screen at once.
   platform_.idle.Pause(milliseconds, [this] { platform_.console.Present(platform_.screen); });
+  FollowStep(before, Hundredths(), LastTickTime, LastActivityTime);
 }
 
 void Door::NoteActivity() { LastActivityTime = StoredTime(Hundredths()); }
@@ -325,10 +384,17 @@
 // The wait comes first and the time is read after it, so the tick is taken
 // in the poll that ends the wait for it. A wait that did not wait leaves
 // the reading before it good: a poll of waiting keys reads the clock once.
+// A clock that was set, before the wait or during it, takes the stored
+// times along before anything is reckoned from them.
 std::string Door::Poll(int16_t& source, int wanted) {
   FlushAll();
   int32_t time = Hundredths();
-  if (platform_.idle.IdleWait(MsUntilTick(time))) time = Hundredths();
+  FollowSetBack(RoundedSeconds(time), LastTickTime, LastActivityTime);
+  if (platform_.idle.IdleWait(MsUntilTick(time))) {
+    const int32_t before = time;
+    time = Hundredths();
+    FollowStep(before, time, LastTickTime, LastActivityTime);
+  }
 
   int32_t now = RoundedSeconds(time);
   if (SecondsSinceTick(now) > 60) {
@@ -413,7 +479,8 @@
 }
 
 void Door::MinuteTick() {
-  // The last activity may be stored up to half a second ahead of the clock.
+  // The last activity may be stored up to half a second ahead of the clock,
+  // and further when the clock has just been set back: no idle time.
   double idle = std::max(SecondsBetween(LastActivityTime, ClockSeconds()), 0.0);
   if (idle >= 180.0) ExitClean();
   info.TimeLeft = static_cast<int16_t>(info.TimeLeft - 1);
